The tests of the "Onorari fissi e variabili" dialog check its figures for only a few chosen articles. An article could be wired to the wrong values, quantity or reduction, and no test would notice. Check that the dialog shows what the fee computation gives for every article of the tables in force, alone and with each reduction it writes. Check too that the list offers exactly those articles and gives the reason for each unavailable one. Art. 13's slices should be checked row by row, and art. 25 for a single item. Every present check stays.

The dialog is a thin layer. It reads its controls, asks the code in fee/ for a `TableFee`, and writes the answer into labels and a table. What can go wrong in it is mostly wiring: the second value charged on the first table, a quantity that never reaches the computation, a reduction index that is off by one. These faults belong to single articles, so a test that visits a few articles can pass while another article is broken.

The present checks are precise but sparse. `points` types the values of its row and compares the three labels with a literal string. `brackets` opens art. 13, types 650.000,00 and looks at cells of row 6 and at the rate in row 0. `perItemOfOneSource` checks the points of art. 25 for two items. `grouped` collects the disabled entries of the list, but it does not compare the enabled ones with anything.

Take art. 13 with 650.000,00. The table has seven rows, and the present lines read the range and the amount of row 6 and the rates of row 0. If row 3 showed the rates of row 2, all of those comparisons would still pass. With a check per row, row 3 must show the amount and both rates of the fourth slice that `fee::tableFee` returns, so the same fault fails at once.

One way to widen the coverage is to write more literal figures, one set per article. I decide against that. Each figure needs its own worked computation, and the result would mostly test the data files and the arithmetic, which belong to fee/. The question for this dialog is whether it passes on what fee/ says, and comparing it with `fee::tableFee` for the same article, values, reduction and quantity answers exactly that.

A comparison of that kind has a known weakness: if fee/ itself is wrong, both sides are wrong together. For this reason I keep every literal that is there now. The worked figures for arts. 13 and 25 still tie the dialog to published amounts, while the new comparison spreads the wiring check over the rest of the decree.

The rows of the new test, `everyArticle`, come from the decree rather than from a list of ids in the test. `fee::decreeOn` gives the tables in force on a day, and the dialogs here open on 1 January 2026, so `kDay` holds that date for the new test and for `decree()`. An article that a later data file adds is then covered without anyone remembering to add a row. Since `decree()` takes the pointer out of the variant directly, `initTestCase` first verifies that the tables read and prints the message if they do not.

Each article gets one row without a reduction and one for each reduction it writes. `choose` selects a reduction by its index, where 0 means none. I take the entries after it to follow the order of the article's `reductions`, which is probably how the dialog fills the box. If that order ever changed, the points would differ and the row named after the reduction would say where.

Art. 4 is the one article with two tables and so with two values. I type 650.000,00 into the first field and 20.000,00 into the second, and I pass 65000000 and 2000000 cents in the same order. The two amounts are different on purpose, because with equal amounts a dialog that swapped the fields would give the same sum. Articles with one table use only the first amount, and fixed fees use neither, so both lists are cut to the number of tables.

For an article paid per item I type 3, and otherwise the computation gets a quantity of 1. Three items separate the two rules of `fee::tableFee`: three times the amount when each item is paid in full, twice the amount when further items are paid at half. The test also checks that the quantity field is visible exactly when the article has a quantity, and that the reduction box is enabled exactly when the article has reductions. The line about a single source must be visible only for articles of one source, and it must then carry the decree's own text.

The copied computation deserves a look per article too. The first and last lines are fixed for art. 13 by the existing check, so for the others I ask only that the text begins with the article's number and contains the maximum. That catches a copy of another article's computation or of an empty one, and it does not tie the test to wording that may vary between a fixed fee and a fee by value.

In `brackets` the range text needs some care. The last row reads "da 258.228,46 € a 516.456,90 €", where the lower figure is one cent above the slice's `above` of 258.228,45 €. From the second row on I therefore expect `above + 1` and `upTo`. The first bracket starts from nothing and its range is probably worded differently, so I leave that cell out and check only its amount and rates.

For art. 25 the present lines go straight to two items and expect 43,38 €, 239,77 € and 436,16 €. With one item the range is 28,92 € to 290,77 €, and the middle is 159,845 €, which rounds half away from zero to 159,85 €. I check this before 2 is typed, not afterwards. The test later returns to art. 25 and expects the quantity to be 1 again, and that says something only if the field held another number before.

In `grouped` the enabled entries should be the decree's articles, in the same order, by their data. The decree keeps its articles in the order of the law, so an article missing from the list, listed twice or out of place fails the comparison. For each entry of `unavailable` I look up the text that starts with its number, and require that it is disabled and ends with the reason from the data file. Art. 3 has a literal check of its text, and now every unavailable article is held to the same standard.

Typing the values is needed in two tests and typing a quantity in two as well, so both become small helpers, and `points` and `perItemOfOneSource` use them. They keep the same focus changes and key clicks, so the dialog is still driven from the keyboard there. `points` still checks the `invalid` property of the first field, now looked up by its name.

@@ -31,6 +31,33 @@
                            field<QLabel>(dialog, "high")->text()}
             .join(u' ');
     }
+    // The tables in force on the day that the dialogs open on, as fee/ reads them.
+    static inline const QDate kDay{2026, 1, 1};
+    static const fee::Decree &decree() {
+        return *std::get<const fee::Decree *>(fee::decreeOn(kDay));
+    }
+    // The points of a computed fee, written as the labels show them.
+    static QString pointsOf(const fee::TableFee &computed) {
+        return QStringList{fee::euroText(computed.low), fee::euroText(computed.middle),
+                           fee::euroText(computed.high)}
+            .join(u' ');
+    }
+    // Types the values into their fields, in the order of the article's tables.
+    static void typeValues(const TableFeeDialog &dialog, const QStringList &typed) {
+        const QList<QLineEdit *> values{field<QLineEdit>(dialog, "value"),
+                                        field<QLineEdit>(dialog, "revenues")};
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            values[i]->setFocus();
+            QTest::keyClicks(values[i], typed[i]);
+        }
+    }
+    // Types a quantity over the one in the field.
+    static void typeQuantity(const TableFeeDialog &dialog, int count) {
+        auto *quantity = field<QSpinBox>(dialog, "quantity");
+        quantity->setFocus();
+        quantity->selectAll();
+        QTest::keyClicks(quantity, QString::number(count));
+    }
     static void choose(TableFeeDialog &dialog, const QString &article, int reduction = 0) {
         auto *articles = field<QComboBox>(dialog, "article");
         articles->setCurrentIndex(articles->findData(article));
@@ -42,6 +69,9 @@
         QVERIFY(settingsDir.isValid());
         WindowDriver::setUpApplication(settingsDir.path());
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        const auto tables = fee::decreeOn(kDay);
+        const auto *unread = std::get_if<QString>(&tables);
+        QVERIFY2(!unread, qPrintable(unread ? *unread : QString()));
     }
 
     // Alt+S opens "Strumenti"; its first item opens the dialog.
@@ -86,15 +116,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         choose(dialog, article, reduction);
-        const QList<QLineEdit *> values{field<QLineEdit>(dialog, "value"),
-                                        field<QLineEdit>(dialog, "revenues")};
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            values[i]->setFocus();
-            QTest::keyClicks(values[i], typed[i]);
-        }
+        typeValues(dialog, typed);
         QCOMPARE(points(dialog), expected);
         const bool bad = typed.first() == "12,345";
-        QCOMPARE(values[0]->property("invalid").toBool(), bad);
+        QCOMPARE(field<QLineEdit>(dialog, "value")->property("invalid").toBool(), bad);
         QCOMPARE(field<QLabel>(dialog, "error")->isVisible(), bad);
         if (bad)
             QCOMPARE(field<QLabel>(dialog, "error")->text(),
@@ -106,6 +131,61 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
+    void everyArticle_data() {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<int>("reduction");
+        for (const fee::TableArticle &article : decree().articles) {
+            QTest::addRow("art. %s", qPrintable(article.id)) << article.id << 0;
+            for (int i = 0; i < article.reductions.size(); ++i)
+                QTest::addRow("art. %s, %s", qPrintable(article.id),
+                              qPrintable(article.reductions[i].id))
+                    << article.id << i + 1;
+        }
+    }
+
+    // Every article of the decree, alone and with each of its reductions: the dialog shows what
+    // fee/ computes, and only the controls and the note that the article calls for.
+    void everyArticle() {
+        QFETCH(QString, article);
+        QFETCH(int, reduction);
+        const fee::TableArticle *rules = decree().article(article);
+        QVERIFY(rules);
+        // Two different values, so that art. 4 cannot pass with its fields swapped.
+        const auto count = rules->tables.size();
+        const QStringList typed = QStringList{"650.000,00", "20.000,00"}.mid(0, count);
+        const QList<fee::Cents> values = QList<fee::Cents>{65000000, 2000000}.mid(0, count);
+        // Three items are worth three times one, or twice where the further ones go at half.
+        const int quantity = rules->quantity ? 3 : 1;
+        const auto computed = fee::tableFee(
+            *rules, values, reduction > 0 ? rules->reductions[reduction - 1].id : QString(),
+            quantity);
+        const auto *expected = std::get_if<fee::TableFee>(&computed);
+        QVERIFY(expected);
+
+        TableFeeDialog dialog(kDay);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        choose(dialog, article, reduction);
+        QCOMPARE(field<QComboBox>(dialog, "reduction")->isEnabled(), !rules->reductions.isEmpty());
+        QCOMPARE(field<QSpinBox>(dialog, "quantity")->isVisible(), rules->quantity.has_value());
+        typeValues(dialog, typed);
+        if (rules->quantity)
+            typeQuantity(dialog, quantity);
+        QCOMPARE(points(dialog), pointsOf(*expected));
+
+        const bool oneSource = rules->source == fee::FeeSource::Single;
+        const auto *note = field<QLabel>(dialog, "sourceNote");
+        QCOMPARE(note->isVisible(), oneSource);
+        if (oneSource)
+            QCOMPARE(note->text(), decree().singleSourceNote);
+
+        dialog.findChildren<QPushButton *>().last()->click();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith("Art. " + article) &&
+                     copied.contains(fee::euroText(expected->high)),
+                 qPrintable(copied));
+    }
+
     // Art. 13's brackets, the basis with the minimum, and the copy of the computation.
     void brackets() {
         TableFeeDialog dialog(QDate(2026, 1, 1));
@@ -116,6 +196,23 @@
         QCOMPARE(slices->item(6, 1)->text(), QString("da 258.228,46 € a 516.456,90 €"));
         QCOMPARE(slices->item(6, 2)->text(), QString("258.228,45 €"));
         QCOMPARE(slices->item(0, 3)->text(), QString("1,0264 % - 2,0685 %"));
+        const auto computed =
+            fee::tableFee(*decree().article(u"13"), QList<fee::Cents>{65000000});
+        const auto *expected = std::get_if<fee::TableFee>(&computed);
+        QVERIFY(expected);
+        QCOMPARE(slices->rowCount(), int(expected->slices.size()));
+        for (int row = 0; row < slices->rowCount(); ++row) {
+            const fee::Slice &slice = expected->slices[row];
+            // From the second on, a bracket starts a cent above the previous one.
+            if (row > 0)
+                QCOMPARE(slices->item(row, 1)->text(),
+                         QString("da %1 a %2")
+                             .arg(fee::euroText(slice.above + 1), fee::euroText(slice.upTo)));
+            QCOMPARE(slices->item(row, 2)->text(), fee::euroText(slice.amount));
+            QCOMPARE(slices->item(row, 3)->text(),
+                     QString("%1 % - %2 %")
+                         .arg(fee::rateText(slice.minRate), fee::rateText(slice.maxRate)));
+        }
         QCOMPARE(field<QLabel>(dialog, "basis")->text(),
                  QString("Secondo le tabelle del DM 30 maggio 2002 (in vigore dal 05/08/2002). "
                          "Minimo dell'articolo: 145,12 €."));
@@ -160,9 +257,10 @@
         const auto *note = field<QLabel>(dialog, "sourceNote");
         QVERIFY(quantity->isVisible());
         QCOMPARE(quantity->accessibleName(), QString("Quantità di reperti o marcatori"));
-        quantity->setFocus();
-        quantity->selectAll();
-        QTest::keyClicks(quantity, "2");
+        // One marker to begin with, its middle of 159,845 € rounded away from zero.
+        QCOMPARE(quantity->value(), 1);
+        QCOMPARE(points(dialog), QString("28,92 € 159,85 € 290,77 €"));
+        typeQuantity(dialog, 2);
         QCOMPARE(points(dialog), QString("43,38 € 239,77 € 436,16 €"));
         QVERIFY(note->isVisible());
         QVERIFY(note->text().startsWith("Importi tratti da una sola fonte pubblicata"));
@@ -186,10 +284,25 @@
         TableFeeDialog dialog(QDate(2026, 1, 1));
         auto *articles = field<QComboBox>(dialog, "article");
         auto *list = qobject_cast<QStandardItemModel *>(articles->model());
-        QStringList disabled;
-        for (int i = 0; i < articles->count(); ++i)
-            if (!list->item(i)->isEnabled())
+        QStringList disabled, offered;
+        for (int i = 0; i < articles->count(); ++i) {
+            if (list->item(i)->isEnabled())
+                offered << articles->itemData(i).toString();
+            else
                 disabled << articles->itemText(i).section(u':', 0, 0).section(u' ', 0, 1);
+        }
+        // What can be chosen is what the decree computes, in the order of the law.
+        QStringList computed;
+        for (const fee::TableArticle &article : decree().articles)
+            computed << article.id;
+        QCOMPARE(offered, computed);
+        for (const fee::UnavailableArticle &entry : decree().unavailable) {
+            const int row = articles->findText("Art. " + entry.id + " - ", Qt::MatchStartsWith);
+            QVERIFY2(row >= 0, qPrintable(entry.id));
+            QVERIFY2(!list->item(row)->isEnabled(), qPrintable(entry.id));
+            QVERIFY2(articles->itemText(row).endsWith(entry.reason),
+                     qPrintable(articles->itemText(row)));
+        }
         QCOMPARE(disabled.join(u'|'), QString("Art. 3|Art. 6|Art. 7|Art. 8|Art. 12|Art. 15|"
                                               "Art. 18|Art. 20|Art. 26|Art. 27|Art. 28"));
         const int three = articles->findText("non disponibile", Qt::MatchContains);
